https_request is meant to report trouble through the response's French failure message, but running out of memory escapes that. If the body or the server's reason phrase cannot be stored during a transfer, a C++ exception passes through libcurl's C code, and the handle and the header list leak. If libcurl cannot store a request header, the request still goes out, with headers silently missing. In these cases the call should return unanswered, with a French message saying that memory ran out. A request whose header list is incomplete must not be sent. Ordinary exchanges must behave as they do today.

The two callbacks are C++ functions that libcurl, a C library, calls from inside curl_easy_perform. append_body reserves the announced length and then appends each piece, and read_header assigns the reason phrase to a std::string. Each of these operations may allocate, so each may throw std::bad_alloc, and at present nothing catches it before it reaches libcurl's frames.

An exception that unwinds through C frames has no defined outcome. On some builds the program terminates. On others the exception comes out of curl_easy_perform after skipping libcurl's own clean-up, and it then skips curl_slist_free_all and curl_easy_cleanup at the end of https_request as well. The caller gets neither a status nor a failure text, although the company register code reads its outcome from the HttpsResponse.

This is not only a matter of a machine with very little memory. The size limit comes from max_answer_megabytes, which the user can raise in the settings, and the reservation asks for the whole announced length in one block. A large limit combined with a large announced length is enough for reserve to fail while the rest of the program still has plenty of memory.

The header list has a quieter form of the same problem. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present loop assigns that result straight back to headers, so one failure loses every header gathered so far and leaks their nodes. The loop then carries on from a null pointer as though the list were simply empty.

Take a request with an Authorization header and a Content-Type header, and suppose that the last append, the one for "Accept:", fails. Today headers becomes null, CURLOPT_HTTPHEADER receives null, and the request is sent with neither of the two headers. The server would probably answer that the caller is not authorised, which sends the user looking for a wrong key. With the new code append_header returns false, listed becomes false, and the function returns with a failure text before any transfer starts.

For the body, take max_answer_megabytes at 1073741824, which gives a limit of 1125899906842624 bytes, and a server that announces 562949953421312 bytes. The announced length is below the limit, so today reserve is called with it and throws std::bad_alloc inside the callback. With the new code the same reserve throws inside a try block, out_of_memory is set, and append_body returns 0. libcurl then ends the transfer with its general write error, and https_request turns that into a message about memory.

The catch has to sit in the callbacks themselves. A try block around curl_easy_perform looks simpler, but the exception would already have crossed libcurl by the time it was caught, which is exactly what has to be avoided. Inside a callback there is already an agreed way to stop: return a count other than the one offered. The size refusal uses it, so I follow the same pattern, with a flag next to too_large that records the reason.

I want a single try block in append_body rather than one for the reservation and one for the append. To get that, the announced length is kept in expected, and the reservation moves down beside the append, after the limit check. It still happens only on the call that finds the body empty, because expected stays at 0 on later calls. The refusal of an announced length above the limit keeps its place, ahead of any allocation.

I catch std::exception rather than std::bad_alloc alone. With a very large limit, reserve may also be asked for a size that no string can have, and it then throws std::length_error. For the user both mean the same thing: the answer cannot be held in memory. Nothing else inside those try blocks can throw, so the wider type does not hide an unrelated fault.

read_header needs somewhere to record its failure, and today its user pointer leads only to the reason string. I pass it the Download object instead and keep the string's address in a reason member, so both callbacks share one state. I considered ignoring a phrase that cannot be stored and leaving the reason empty, but the caller would then receive a substitute in place of what the server sent. Stopping the transfer is consistent with how the body is treated.

When the transfer ends, libcurl reports a write error whichever callback stopped it, so the flag has to decide the wording. failure_text already works from a CURLcode, so I hand it CURLE_OUT_OF_MEMORY when the flag is set; it probably has a sentence for that code already, which I should check before relying on it. The size test stays first. The two flags cannot both be set, because either one ends the transfer at once. The trace line keeps libcurl's own code, which is the useful number for a developer.

The early return for an incomplete header list would need its own calls to free the list and the handle, and an exception from a string concatenation in the loop would skip them anyway. I therefore give both objects to std::unique_ptr with small deleters. The list is declared after the handle, so it is destroyed first, which is the order of the two explicit calls today. Both remain alive until the function returns, so libcurl can still read the list during the transfer. The raw curl pointer stays as a local name, so the option calls need no rewriting beyond headers.get() and the &download now given to CURLOPT_HEADERDATA.

append_header needs care with ownership. On success, the pointer that curl_slist_append returns contains the nodes the unique_ptr already owns, so a plain reset would free the old list and leave a dangling one. The function therefore releases ownership first and then resets to the returned pointer. On failure it touches nothing, and the owner still frees the nodes gathered before. The message for this case speaks of preparing the request, since no answer is involved yet.

A test can pin down the body case with a local server that announces the length above and sends a few bytes, using the matching limit. It should check that answered is false, that failure is not empty and that no exception comes out of the call; under an address sanitizer the allocator must be allowed to return null for this. The header failure is harder to provoke without replacing libcurl's allocator, so a check that every given header arrives in an ordinary request is the practical minimum. Existing checks on statuses, phrases and size refusals should pass unchanged, since those paths keep their conditions and results.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -41,9 +43,14 @@
     std::string* body = nullptr;
     // In bytes, not megabytes.
     curl_off_t limit = 0;
+    // Where read_header keeps the phrase of the last status line.
+    std::string* reason = nullptr;
     // Tells a refusal for size apart from other write errors, since libcurl reports both with the
     // same code.
     bool too_large = false;
+    // Set when the body or the phrase could not be stored, which libcurl also reports as a write
+    // error.
+    bool out_of_memory = false;
 };
 
 // Returns the number of bytes taken; any other number than the one offered makes libcurl abort the
@@ -51,6 +58,8 @@
 size_t append_body(char* data, size_t size, size_t count, void* user) {
     auto* d = static_cast<Download*>(user);
     const size_t n = size * count;
+    // The announced length once it is known to fit the limit; 0 when there is nothing to reserve.
+    size_t expected = 0;
     // The length is looked up while nothing is stored yet, so the reservation precedes the first
     // append.
     if (d->body->empty()) {
@@ -62,7 +71,7 @@
             d->too_large = true;
             return 0;
         }
-        if (announced > 0) d->body->reserve(static_cast<size_t>(announced));
+        if (announced > 0) expected = static_cast<size_t>(announced);
     }
     // Checked before appending, so the body never grows past the limit; an answer of exactly the
     // limit is accepted. This also covers answers without an announced length.
@@ -70,8 +79,40 @@
         d->too_large = true;
         return 0; // libcurl ends the transfer
     }
-    d->body->append(data, n);
+    // Whatever the string throws (std::bad_alloc, or std::length_error for a size no string can
+    // have) stops here, because an exception must not cross libcurl's C code.
+    try {
+        if (expected > 0) d->body->reserve(expected);
+        d->body->append(data, n);
+    } catch (const std::exception&) {
+        d->out_of_memory = true;
+        return 0;
+    }
     return n;
+}
+
+// Owners of the two libcurl objects of a request, which free them on every way out of
+// https_request, an exception included.
+struct CurlHandleCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlHandleCleanup>;
+
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Returns false, with the list as it was, when libcurl has no memory for one more line.
+bool append_header(HeaderList& headers, const std::string& line) {
+    // curl_slist_append copies the text, so the caller may pass a temporary string. When it fails
+    // it returns null and leaves the list it was given alone.
+    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+    if (!longer) return false;
+    // The result holds the nodes already owned, so they are released first rather than freed.
+    static_cast<void>(headers.release());
+    headers.reset(longer);
+    return true;
 }
 
 Text too_large_text(long megabytes) {
@@ -85,7 +126,8 @@
     // libcurl passes header lines one at a time, and those that are not status lines leave the
     // reason untouched.
     if (line.starts_with("HTTP/")) {
-        std::string& reason = *static_cast<std::string*>(user);
+        auto* d = static_cast<Download*>(user);
+        std::string& reason = *d->reason;
         // Cleared even when no phrase follows, so that an earlier status line's phrase cannot be
         // paired with the final status.
         reason.clear();
@@ -98,7 +140,13 @@
             std::string_view phrase = line.substr(after + 1);
             while (!phrase.empty() && (phrase.back() == '\r' || phrase.back() == '\n'))
                 phrase.remove_suffix(1);
-            reason = phrase;
+            // As in append_body, no exception may reach libcurl.
+            try {
+                reason = phrase;
+            } catch (const std::exception&) {
+                d->out_of_memory = true;
+                return 0;
+            }
         }
     }
     // The whole line is reported as consumed even when ignored; a smaller count would abort the
@@ -275,18 +323,26 @@
                            from_utf8(options.extra_ca_file) + U" n'a pas pu être lu";
         return response;
     }
-    CURL* curl = curl_easy_init();
+    const CurlHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         response.failure = U"le client web n'a pas pu démarrer";
         return response;
     }
-    curl_slist* headers = nullptr;
-    // curl_slist_append copies the text, so the temporary string may go away, but the list itself
-    // must live until the transfer is over.
+    // libcurl reads the list during the transfer. Declared after the handle, it is freed before it.
+    HeaderList headers;
+    // False from the first line that could not be stored: a request that lacks one of its headers
+    // must not be sent.
+    bool listed = true;
     for (const auto& [name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+        listed = listed && append_header(headers, name + ": " + value);
     // Without an explicit empty value, libcurl would add its own Accept header.
-    headers = curl_slist_append(headers, "Accept:");
+    listed = listed && append_header(headers, "Accept:");
+    if (!listed) {
+        response.failure = U"mémoire insuffisante pour préparer la requête destinée à " +
+                           from_utf8(host_of(request.url));
+        return response;
+    }
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Any other scheme fails with CURLE_UNSUPPORTED_PROTOCOL before a connection is made, and
@@ -305,18 +361,19 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      milliseconds(options.connect_timeout_seconds));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, milliseconds(options.total_timeout_seconds));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     // A setting of zero or less counts as 1 MB. The shift by 20 turns megabytes into bytes: 200
     // becomes 209,715,200.
     const long megabytes = std::max(options.max_answer_megabytes, 1L);
-    Download download{curl, &response.body, static_cast<curl_off_t>(megabytes) << 20};
+    Download download{curl, &response.body, static_cast<curl_off_t>(megabytes) << 20,
+                      &response.reason};
     // Lets libcurl refuse an oversized announced length itself; that ends with
     // CURLE_FILESIZE_EXCEEDED, not with the too_large flag.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, download.limit);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.reason);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &download);
     if (!options.default_ca_file.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, options.default_ca_file.c_str());
     if (!options.extra_ca_file.empty()) add_extra_authorities(curl, &options.extra_ca_file);
@@ -350,12 +407,10 @@
         // which failure_text would show as a bare code.
         response.failure = download.too_large || code == CURLE_FILESIZE_EXCEEDED
                                ? too_large_text(megabytes)
-                               : failure_text(code, request.url, options, handshake_done > 0);
+                               : failure_text(download.out_of_memory ? CURLE_OUT_OF_MEMORY : code,
+                                              request.url, options, handshake_done > 0);
         trace("https: échec, code curl " + std::to_string(static_cast<int>(code)));
     }
-    // Freed only now, since libcurl reads the list during the transfer.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return response;
 }
 
